The test program can assign a control event, zoom and resize the form, or change its language only from a button click, so always on a form that is already on screen. A form that is first shown in such a state, plain or modal, cannot be tested. Let a test ask for each of these through the environment, with KV_TEST_ZUWEISUNG, KV_TEST_SPRACHE and KV_TEST_ZOOM (a size such as 800x600), and have it in place before the form is shown. A malformed language index or size must raise an error. Without these variables the program must start as it does today.

The program has three handlers that change the state of the form or its events rather than just counting. The `b_zuweisen` click passes `v_zuweisung` to the `event` property of `kvsystem`. The `b_zoom` click turns `zoom` on and then sets `width` and `height` from `v_breite` and `v_hoehe`. The `b_sprache` click sets `transindex` from `v_index`. All three run on a click, and a click needs a form that is already shown.

The start procedure goes straight to its `Modal()` check and, in the modal case, to `drv_main.Order("ExklusivAnzeigen")`. Nothing happens before that order, so the form always appears in its designed state. Showing a form that is already zoomed or translated is probably a different path in the run-time from changing one that is on screen, because the first layout and the first texts then have to respect the setting. This program gives a test no way to reach that path.

The program already has a pattern for choosing start behaviour: `Modal()` looks at `KV_TEST_MODAL` in the environment. I follow it with three more variables, one for each of the three handlers. New named variables would be the other obvious channel, but the program's own definition would have to contain them, and that lives outside this source. The existing `v_breite`, `v_hoehe`, `v_zuweisung` and `v_index` would not help either, because a driver would have to fill them before the start procedure runs, and a leftover value could not be told from a request.

The actions themselves should exist once. If the start procedure had its own copy of the zoom sequence, the two could drift apart, and a comparison between zooming before and after the form is shown would lose its meaning. I therefore move each action into a small function in the anonymous namespace: `AssignEvent`, `SetFormLanguage` and `ZoomForm`. The handlers call them with the named variables, and `ApplyStartOptions` calls them with the values from the environment.

`ApplyStartOptions` is the first statement of the start procedure, ahead of the `Modal()` check, so a single call serves the modal and the plain case. The event assignment comes first, then the language, then the zoom. The assignment leads so that a handler assigned this way is already in place if one of the later settings raises its event. The zoom comes last so that the requested size is the last thing set before the form appears.

The handler for `b_zoom` changes in one small respect. Today it sets `zoom` first, then reads `v_breite` and sets `width`, then reads `v_hoehe` and sets `height`. With `ZoomForm(v_breite, v_hoehe)` both variables are read before `zoom` is set. That would matter only if a handler triggered by the zoom or the width wrote one of these variables in between. The handlers of this test program probably do not do that, since they count in variables of their own. The order of the three property calls stays `zoom`, `width`, `height`.

The two numeric options need parsing, and here I want to be strict. If a mistyped size were ignored, the form would appear unzoomed, and a test that only looks at something else would pass without testing what it claims. `ParseNumber` uses `std::from_chars` and accepts a text only if the conversion succeeds and reaches the end of the text. This rejects an empty text, trailing characters and a value too large for `int`. `std::atoi` would turn most of these into a plausible number or zero.

For a malformed value I throw `kv4::ServiceError` with a German message that names the option and its full value. The interface header describes this class as the one exception that unwinds through module code to the run-time, and its text as the German message the user sees. The start procedure then fails the way it would if a service had failed. Exiting the process or writing to standard error would bypass that route. How the driver presents an exception raised this early still has to be checked.

`KV_TEST_ZOOM=800x600` shows the difference. Under the present lines nothing reads the variable, so the form is shown in its designed size. Under the new lines `find('x')` gives position 3, the parts `800` and `600` parse to a width of 800 and a height of 600, and `ZoomForm(800, 600)` sets `zoom`, `width` and `height` before the form is ordered to appear. With `KV_TEST_MODAL` set as well, the same happens before `ExklusivAnzeigen`.

`KV_TEST_ZOOM=800` has no `x`, so the start procedure raises `Falscher Wert in KV_TEST_ZOOM: 800` and the form is not shown. `800x600x2` raises too, because the second part is `600x2` and the conversion stops at its `x`. Both numbers are parsed before `ZoomForm` runs, so a bad height never leaves the zoom half applied. An option that is set but empty counts as set, as it does for `KV_TEST_MODAL`, and the two numeric options then raise.

I check only the form of the numbers, not their range. The `b_zoom` and `b_sprache` handlers hand their values to the properties unchecked, and a test may well want to see what the run-time does with an index that has no translation or with a very small size. A limit in this program would hide that. The text of `KV_TEST_ZUWEISUNG` is passed on unparsed for the same reason, because judging it is the job of the `event` property.

The open point is whether the run-time accepts these properties on a form that has not been shown yet. The handle must already be bound at that moment, because the start procedure uses `drv_main` for its first order. It is therefore probable that properties can be set too, but this has to be confirmed with the driver. If one of them is refused, the new options bring that to light, and a start without them is unaffected, since `ApplyStartOptions` then makes no service call.

Tests should start the program once with each option and compare the first visible state with the state after the matching click. For the assignment, the test should trigger the assigned event straight after the start and look at `v_anders`. One zoom case should run with `KV_TEST_MODAL` set as well, and one case should pin the error for a size without an `x`. The clicks on `b_zuweisen`, `b_zoom` and `b_sprache` deserve a run too, because they now go through the shared functions.

@@ -2,8 +2,19 @@
 // and runs the module main loop until v_ende is true; with KV_TEST_MODAL set it shows the
 // form modally instead, counts in v_nachmodal once the modal loop has ended and then runs
 // the main loop. The handlers count in named variables.
+//
+// Before the form is shown, the start procedure sets up what these environment variables ask
+// for, as the buttons do on the shown form:
+//   KV_TEST_ZUWEISUNG  assigns a control event; the text is as in v_zuweisung
+//   KV_TEST_SPRACHE    sets transindex, e.g. 1
+//   KV_TEST_ZOOM       turns zoom on and sets width x height, e.g. 800x600
+// A malformed number in one of the last two raises.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvjet/drv.h"
 #include "sdk/Globals.h"
@@ -28,11 +39,56 @@
 const IntVar v_index{"v_index"};
 const IntVar v_nachmodal{"v_nachmodal"};
 
+// What the buttons do on the shown form and the start options do before it is shown.
+void AssignEvent(const char* assignment) { kvsystem.SetProperty("event", assignment); }
+
+void SetFormLanguage(int index) { drv_main.SetIntProperty("transindex", index); }
+
+void ZoomForm(int width, int height) {
+  drv_main.SetBoolProperty("zoom", true);
+  drv_main.SetIntProperty("width", width);
+  drv_main.SetIntProperty("height", height);
+}
+
+// True only when the whole text is a number that fits.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Raises as a failing service does: a test whose option were ignored would check a form in
+// the wrong state and not notice.
+[[noreturn]] void RaiseWrongOption(const char* option, const char* value) {
+  throw kv4::ServiceError(std::string("Falscher Wert in ") + option + ": " + value);
+}
+
+void ApplyStartOptions() {
+  if (const char* assignment = std::getenv("KV_TEST_ZUWEISUNG")) AssignEvent(assignment);
+  if (const char* language = std::getenv("KV_TEST_SPRACHE")) {
+    int index = 0;
+    if (!ParseNumber(language, index)) RaiseWrongOption("KV_TEST_SPRACHE", language);
+    SetFormLanguage(index);
+  }
+  if (const char* size = std::getenv("KV_TEST_ZOOM")) {
+    const std::string_view text = size;
+    const std::size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !ParseNumber(text.substr(0, cross), width) ||
+        !ParseNumber(text.substr(cross + 1), height)) {
+      RaiseWrongOption("KV_TEST_ZOOM", size);
+    }
+    ZoomForm(width, height);
+  }
+}
+
 bool Modal() { return std::getenv("KV_TEST_MODAL") != nullptr; }
 
 }  // namespace
 
 KV_START(drv_main) {
+  ApplyStartOptions();
   if (Modal()) {
     drv_main.Order("ExklusivAnzeigen");
     v_nachmodal = v_nachmodal + 1;
@@ -89,7 +145,7 @@
 
 // Assigns a control event at run time: v_zuweisung holds form, control, event and handler.
 KV_ON(drv_main, b_zuweisen, Klick) {
-  kvsystem.SetProperty("event", v_zuweisung);
+  AssignEvent(v_zuweisung);
   return 0;
 }
 
@@ -115,13 +171,11 @@
 
 // Zoom on, then the form to v_breite x v_hoehe.
 KV_ON(drv_main, b_zoom, Klick) {
-  drv_main.SetBoolProperty("zoom", true);
-  drv_main.SetIntProperty("width", v_breite);
-  drv_main.SetIntProperty("height", v_hoehe);
+  ZoomForm(v_breite, v_hoehe);
   return 0;
 }
 
 KV_ON(drv_main, b_sprache, Klick) {
-  drv_main.SetIntProperty("transindex", v_index);
+  SetFormLanguage(v_index);
   return 0;
 }
